The Arventa configuration tests say little about what Fg_saveConfig writes for each port. The check for port 1's FG_DIGIO_INPUT=33 passes wherever that line stands in the file, even in port 0's section. Nothing checks what is saved after a load that succeeds or fails, or whether a new instance gets its settings back from a file that another instance saved. Please have the tests pin saved values to the port's own section in these cases, and show that a later save reports current input lines, so that a mix-up between ports is caught.

The configuration file holds one section a port, so the thing most likely to go wrong in it is a value landing in the wrong section. The check for port 1's input only asks whether "FG_DIGIO_INPUT=33;\n" occurs somewhere in the text. The check above it is tighter, because it ties FG_DIGIO_INPUT=90 to the CC lines directly ahead of "[Port B]". Port 1 has no such anchor.

Suppose the save writes the line with 33 a second time near the top of port 0's section and leaves it out of port 1's. The present check finds the text and passes. The check for 90 also passes as long as the block before "[Port B]" is intact. So a file that gives port 1 no input value at all goes through both checks.

The other weakness is that the load tests look at registers and stored parameters and stop there. The test with the missing FG_CC4 line shows that port 1 stores 512 while its register keeps 1024, which is exactly the situation where it matters which of the two a save writes. The end of the full load test checks the generator and never asks what a save would produce afterwards.

I want one way of reading a saved value by port and key, and I want the cases to share it. Two fixture members are enough. saveAs saves under a name in the scratch directory, expects 0 from Fg_saveConfig and returns the text. savedValue takes that text, a port and a key, and returns what stands between "=" and ";" in that port's section.

The section boundary is "[Port B]", the one header the existing checks already rely on. Everything ahead of it counts as port 0's and everything from it onwards as port 1's. I prefer this to spelling out a header for the first section, because no check here confirms that header's text, and the split does not need it.

Extending the existing style, with a longer literal for each expected block, would also tie values to places. However, it would bind every case to the order of neighbouring keys, and a failure would only say that a position equals npos. With savedValue, a failure prints the wrong value, or a text such as "(no FG_DIGIO_INPUT)" when the section lacks the key. In the misplaced example above, port 1's lookup gives that text instead of "33", and port 0's gives "33" instead of "90", so both comparisons fail.

Two details of the lookup need care. The search text begins with a line break, so a key cannot match in the middle of a line. The value ends at ";\n", which keeps the old requirement that the line is closed. A missing "[Port B]" must not reach substr as a start position, since that would throw, so it gets a readable answer of its own.

For the input lines I keep the check of the block before "[Port B]" and replace the loose one with a lookup on each port, expecting "90" and "33". After the load I swap the two input registers, so that port 0 holds 0x21 and port 1 holds 0x5A, and save again. The second file must then say 33 for port 0 and 90 for port 1. If the load kept the file's numbers and a save repeated them, the second file would still say 90 and 33. The swap reuses two values whose decimal form the test already establishes.

In the full load test I first pin port 0's camera format 5, x offset 0 and image height 1024, so that values meant for port 1 cannot spill over unnoticed. Then I save and compare five keys on both ports. FG_XOFFSET, for instance, must be "0" for port 0 and "8" for port 1, and FG_CC3 must be "5" and "4". I leave the generator's frequency out of this comparison, because its printed form may depend on how it is derived from the active and passive counts, and that is a different question.

In the test with the missing key, the save has to come after the accessedOnPort checks. Saving reads the input status of both ports, so an earlier save would make the check that port 1 is untouched fail for the wrong reason. The saved file must give 2048 for port 0 and 512 for port 1. Repeating the register check for 1024 afterwards shows that saving applies nothing.

The new case is the use a configuration file exists for: one instance saves and another loads. I set FG_WIDTH to 2048 on port 0 and to 512 on port 1, and switch off FG_GEN_TAP2, then save. The generator is shared by the two ports, so its tap is looked up in port 0's section.

The simulated board keeps its registers when an instance is freed, so without a precaution the old values could pass for loaded ones. Creating an instance writes the defaults, and the case asserts that before loading: both line lengths are 1024 and the generator mask is 15. After the load they must be 2048, 512 and 13, where 13 is 15 with tap 2's bit cleared. Both widths are read back as parameters as well.

The case ends by saving again and comparing the whole text with the first file. That covers keys I do not list one by one, and it needs no second expected file. It relies on the save being a plain function of the settings and the input registers, which is probably so, given that the suite already keeps an expected file for a fresh instance.

None of this needs anything new from the library or the shared test headers. InstanceFixture already offers free and create to derived tests, and the scratch directory outlives both instances, so the second one can open the first one's file. The looser input check is the only one that goes, and the port 1 lookup that replaces it demands more.

@@ -17,6 +17,34 @@
         // Replacements flagged true land in port 1's section, as the test where FG_WIDTH=512 reads
         // back on port 1 shows. Unflagged replacements change port 0's section.
         return writeEdited(scratch_.file(name), expectedFile("arventa_created.mcf"), replacements);
+    }
+
+    // Saves the instance's configuration in the scratch directory and gives the file's text.
+    std::string saveAs(const std::string& name)
+    {
+        const std::string path = scratch_.file(name);
+        EXPECT_EQ(lib().Fg_saveConfig(handle(), path.c_str()), 0) << name;
+        return fileContent(path);
+    }
+
+    // The value that a saved text gives a key in one port's section. Port 1's section starts at
+    // "[Port B]"; all that stands ahead of it counts as port 0's. What is missing is named in
+    // the answer, so that a failed comparison shows it.
+    static std::string savedValue(const std::string& content, uint32_t port, const std::string& key)
+    {
+        const std::size_t portB = content.find("[Port B]");
+        if (portB == std::string::npos) {
+            return "(no [Port B])";
+        }
+        const std::string section = port == 0 ? content.substr(0, portB) : content.substr(portB);
+        // The line break keeps the key from matching in the middle of a line.
+        const std::string opening = "\n" + key + "=";
+        const std::size_t start = section.find(opening);
+        if (start == std::string::npos) {
+            return "(no " + key + ")";
+        }
+        const std::size_t value = start + opening.size();
+        return section.substr(value, section.find(";\n", value) - value);
     }
 
     // True when any logged access went through the host on the given port. Accesses made by other
@@ -60,6 +88,28 @@
     // The register holds 21, one less than the 22 that FG_GEN_ACTIVE's partner FG_GEN_PASSIVE
     // reads. This is the same offset of one as the slave test's 29 and 30.
     EXPECT_EQ(registerValue(kGenPassive), 21u);
+
+    // Port 0 keeps its own camera format, x offset and height.
+    EXPECT_EQ(registerValue(kCameraFormat, 0), 5u);
+    EXPECT_EQ(registerValue(kRoiXOffset, 0), 0u);
+    EXPECT_EQ(registerValue(kImageHeight, 0), 1024u);
+
+    // A file saved now gives each port the values that were loaded for it.
+    struct SavedPair {
+        const char* key;
+        const char* port0;
+        const char* port1;
+    };
+    const std::vector<SavedPair> pairs = {{"FG_CAMERA_LINK_CAMTYPE", "108", "120"},
+                                          {"FG_XOFFSET", "0", "8"},
+                                          {"FG_YOFFSET", "0", "10"},
+                                          {"FG_CC3", "5", "4"},
+                                          {"FG_CC4", "5", "5"}};
+    const std::string saved = saveAs("both-saved.mcf");
+    for (const SavedPair& pair : pairs) {
+        EXPECT_EQ(savedValue(saved, 0, pair.key), pair.port0) << pair.key;
+        EXPECT_EQ(savedValue(saved, 1, pair.key), pair.port1) << pair.key;
+    }
 }
 
 // Port 0's input 0x5A is saved as 90 and port 1's 0x21 as 33, each in its own section. Port 0's
@@ -75,7 +125,8 @@
     const std::string content = fileContent(name);
     EXPECT_NE(content.find("FG_DIGIO_INPUT=90;\nFG_CC1=0;\nFG_CC2=5;\nFG_CC3=5;\nFG_CC4=5;\n\n[Port B]"),
               std::string::npos);
-    EXPECT_NE(content.find("FG_DIGIO_INPUT=33;\n"), std::string::npos);
+    EXPECT_EQ(savedValue(content, 0, "FG_DIGIO_INPUT"), "90");
+    EXPECT_EQ(savedValue(content, 1, "FG_DIGIO_INPUT"), "33");
 
     // The log is cleared so that only the load's accesses are checked. The input value is saved
     // for reading and never written back.
@@ -84,6 +135,13 @@
     for (const Access& access : accesses()) {
         EXPECT_NE(access.id, static_cast<uint32_t>(kInputStatus));
     }
+
+    // With the inputs swapped, the next save gives what the lines show now, not what was loaded.
+    simSetRegister(0, kInputStatus, 0, 0x21);
+    simSetRegister(0, kInputStatus, 1, 0x5A);
+    const std::string swapped = saveAs("inputs-swapped.mcf");
+    EXPECT_EQ(savedValue(swapped, 0, "FG_DIGIO_INPUT"), "33");
+    EXPECT_EQ(savedValue(swapped, 1, "FG_DIGIO_INPUT"), "90");
 }
 
 // Strips the generator key lines. The load stores keys as it reads them, so FG_WIDTH is already
@@ -100,6 +158,34 @@
     EXPECT_EQ(getInt(FG_WIDTH, 0), 2048) << "stored";
     EXPECT_TRUE(accesses().empty()) << "not applied";
     EXPECT_FALSE(callLogged("Fg_setParameter("));
+}
+
+// What one instance saves, a new one loads: each width comes back on its own port, and the
+// generator's tap, which the ports share, comes back from port 0's section.
+TEST_F(ArventaFiles, SavedSettingsComeBackInANewInstance)
+{
+    ASSERT_EQ(setInt(FG_WIDTH, 2048, 0), 0);
+    ASSERT_EQ(setInt(FG_WIDTH, 512, 1), 0);
+    ASSERT_EQ(setInt(FG_GEN_TAP2, 0), 0);
+    const std::string before = saveAs("before.mcf");
+    EXPECT_EQ(savedValue(before, 0, "FG_WIDTH"), "2048");
+    EXPECT_EQ(savedValue(before, 1, "FG_WIDTH"), "512");
+    EXPECT_EQ(savedValue(before, 0, "FG_GEN_TAP2"), "0");
+
+    // The board outlives the instance, so the defaults must be back before the load.
+    free();
+    ASSERT_NO_FATAL_FAILURE(create("arventa.so"));
+    ASSERT_EQ(registerValue(kXLength, 0), 1024u);
+    ASSERT_EQ(registerValue(at(kXLength, 1), 1), 1024u);
+    ASSERT_EQ(registerValue(kGenMask), 15u);
+
+    ASSERT_EQ(lib().Fg_loadConfig(handle(), scratch_.file("before.mcf").c_str()), 0);
+    EXPECT_EQ(registerValue(kXLength, 0), 2048u);
+    EXPECT_EQ(registerValue(at(kXLength, 1), 1), 512u);
+    EXPECT_EQ(registerValue(kGenMask), 13u);
+    EXPECT_EQ(getInt(FG_WIDTH, 0), 2048);
+    EXPECT_EQ(getInt(FG_WIDTH, 1), 512);
+    EXPECT_EQ(saveAs("after.mcf"), before);
 }
 
 // The second section's keys are stored in its first pass, which ends at the
@@ -119,6 +205,13 @@
     EXPECT_EQ(registerValue(at(kXLength, 1), 1), 1024u);
     EXPECT_FALSE(accessedOnPort(1));
     EXPECT_TRUE(accessedOnPort(0));
+
+    // A file saved now holds the stored widths, port 1's too. The save comes after the access
+    // checks because it reads the input status of both ports.
+    const std::string saved = saveAs("no-cc4-saved.mcf");
+    EXPECT_EQ(savedValue(saved, 0, "FG_WIDTH"), "2048");
+    EXPECT_EQ(savedValue(saved, 1, "FG_WIDTH"), "512");
+    EXPECT_EQ(registerValue(at(kXLength, 1), 1), 1024u) << "saving applies nothing";
 }
 
 // ---- a new instance ----
